The Redis chaos test says that a session opened before the kill is gone once Redis is back, and that its polls may be answered 404 then and only then. Neither half is really checked. A 404 for such a session passes even if it arrives before Redis is started again, and nothing makes sure that a lost session is read after the restart. Please have the test reject those early 404s, and have it confirm that a session opened just before the kill is answered 404 on both its confirm and device reads after recovery.

The header comment makes two promises about a session opened before the kill: it is gone afterwards, and its polls may be answered 404 "then, and only then". The only line that deals with this is `lostWithRedis`, which accepts a 404 when the attempt is not a `create` and `opened[a.id] < restarting`. That compares the time when the session was opened with the restart, but it says nothing about when the 404 itself came back.

An example shows the hole. Take a session opened at second 1, with `restarting` at second 6. If its confirm is answered 404 at second 1.1, the present condition sees 1 < 6 and accepts it, although Redis was healthy and the session should have been found. With `a.answered > restarting` added, 1.1 > 6 is false, so `lostWithRedis` is false and the `EXPECT_TRUE` reports the attempt. A 404 for the same session answered at second 6.5 passes under both conditions.

The extra comparison cannot reject a legitimate answer. `restarting` is taken before `redis.start()` is called, and `TestRedis` comes back empty on the same port. A 404 caused by the lost data therefore needs the new Redis process to have answered, which can only happen after `restarting`. A poll that is in flight while Redis dies should end as a 500 or 503, and the loop has already passed over those statuses before it reaches this line.

The second gap is that the loss itself is only tolerated, never demanded. The load threads run `pcLogin` in a closed loop, and each session is probably read immediately after it is opened. A session that straddles the whole outage is then a matter of luck, and a run can finish without a single 404. If the service somehow kept answering for a session that Redis had lost, this test would most likely not notice.

So I open one session deliberately, from the test's own thread, just before `killing` is taken. I reuse `pcLogin` and assert that it produces three attempts, all with status 200, which shows that the confirm and device reads worked while Redis was up. I could instead pick an id out of `load.attempts()`, but then I would first have to search for a session whose reads had all succeeded. Opening one explicitly is simpler and makes the failure message clearer. Because it happens before `killing`, it does not lengthen the reported down time either.

After the load has stopped and recovery has been checked, I ask for that session's confirm and device again and expect 404 from each. I do this after `load.stop()` so that the requests compete with nothing, and they stay out of `attempts`, so the figures in the report line still count the load alone. For a session opened at second 4.9 with a kill at second 5, the present test has no requirement at all after the restart, whereas the new one needs both reads to say 404.

Recovery is judged from the last `3 * kThreads` requests of the load. The service may hold several Redis connections, and one of them could still be reconnecting when the others already work. A single request could then get a 500 or 503 without anything being wrong. `askUntilServed` therefore repeats the request while the status is one of those two, pausing 20 ms between tries, and gives up after the limit, returning the last answer. It does not retry any other outcome: a 200 or a missing answer, which `send` records as status 0, comes back at once and fails the expectation.

What the test should pin down is thus both directions of the comment: no 404 to a load request unless it is answered after the restart has begun, and a definite 404 for a session known to predate the kill. The header comment gains a sentence about that session, so the description and the checks agree. The other checks keep their present conditions, including the one that requests sent and answered during the outage get 500 or 503.

@@ -1,7 +1,9 @@
 // Redis killed (SIGKILL) and started again while PCs open login sessions and poll them. While it
 // is down, the PC login endpoints answer 500 or 503; once it is back they work again without a
 // restart of the service. A session opened before the kill is gone afterwards (Redis keeps
-// nothing here), so its polls may be answered 404 then, and only then.
+// nothing here), so its polls may be answered 404 then, and only then. One such session is opened
+// just before the kill and left alone until the service has recovered: its polls must then be
+// answered 404.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +45,18 @@
   out.push_back(send(http, "device", id, "GET", "/v1/pc/login/" + id + "/device"));
 }
 
+// Reads a session ("confirm" or "device") until the answer is neither 500 nor 503, as a connection
+// of the service may still be on its way back to Redis; the last answer after `limit`.
+Attempt askUntilServed(HTTPClient& http, const std::string& kind, const std::string& id,
+                       std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    auto a = send(http, kind, id, "GET", "/v1/pc/login/" + id + "/" + kind);
+    if ((a.status != 500 && a.status != 503) || Clock::now() >= until) return a;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(RedisChaos, PCLoginFailsWhileRedisIsDownAndWorksAgainAfterwards) {
   VASK_REQUIRE_SERVICE(postgresEnv(), "PostgreSQL");
   TestRedis redis;
@@ -65,6 +79,15 @@
   };
   ASSERT_TRUE(load.waitFor([&](const auto& as) { return okCount(as) >= 6 * kThreads; }, 60s)) << server.output();
 
+  // A session of the test's own, served in full now and not read again until Redis is back.
+  std::vector<Attempt> before;
+  {
+    HTTPClient http("127.0.0.1", port, 30s);
+    pcLogin(http, pcKey.publicBase64(), before);
+  }
+  for (const auto& a : before) ASSERT_EQ(a.status, 200) << a.kind << " " << a.id << ": " << a.body;
+  ASSERT_EQ(before.size(), 3u);
+
   const auto killing = Clock::now();
   redis.kill();
   const auto down = Clock::now();
@@ -85,6 +108,15 @@
   load.stop();
   ASSERT_TRUE(server.running()) << server.output();
   EXPECT_TRUE(recoveredInTime) << server.output();
+
+  // The session opened before the kill went with Redis, and both reads of it say so.
+  {
+    HTTPClient http("127.0.0.1", port, 30s);
+    for (const char* kind : {"confirm", "device"}) {
+      const auto a = askUntilServed(http, kind, before.front().id, 30s);
+      EXPECT_EQ(a.status, 404) << a.kind << " " << a.id << ": " << a.body;
+    }
+  }
   const auto attempts = load.attempts();
 
   // When each session was opened: one opened before the restart may be gone afterwards.
@@ -102,7 +134,9 @@
       }
       continue;
     }
-    const bool lostWithRedis = a.status == 404 && a.kind != "create" && opened[a.id] < restarting;
+    // Only the new, empty Redis can have lost it: a 404 answered earlier is a fault.
+    const bool lostWithRedis =
+        a.status == 404 && a.kind != "create" && opened[a.id] < restarting && a.answered > restarting;
     EXPECT_TRUE(lostWithRedis) << a.kind << " " << a.id << ": " << a.status << " " << a.body;
   }
   const auto downAttempts = sentAndAnsweredBetween(attempts, down, restarting);
